The skin chooser always lists the whole Skins folder, and the dialog itself offers no way to narrow that list. With many skins installed, a skin whose name is only half remembered has to be found by scrolling.

Ctrl+F should open a search field under the list. The list then shows the skins whose names contain the typed text, in any letter case. The selection stays on its skin while that skin matches; otherwise it moves to the first match, or to none. Up, Down and Enter should work from the field. Escape still closes the dialog, and each opening starts with the full list.

At present SearchExecuteExecute asks listSkinFiles for the entries of the Skins folder, makes one QListWidgetItem for each of them and selects a row. The vector of entries is local to that method, so once the list is filled the items are the only record of what was found. Nothing in the dialog can show fewer rows than the folder holds.

QListWidget brings some help of its own: typing letters while it has the focus jumps to an item that begins with them. This only works from the start of a name. In a folder with Blue Moon, Keramik and Moonlight, typing "moon" reaches Moonlight but not Blue Moon, and all three rows stay in the list. The program already expects Skins folders of thousands of entries, because its folder index treats a folder of 1000 or more as large, so scrolling past everything is a real cost there.

What I want is a filter on any part of the name. The list has to be refilled whenever the text changes, so the entries must outlive the search that found them. Reading the folder again on every keystroke would also work, but it makes typing depend on the disk, and the list could change under the user for reasons unrelated to the text.

The entries therefore need a home. The dialog's class and TChSkinControls are declared in the header, and I want this to stay internal to the chooser. A file-local subclass of QListWidget, TSkinList, fits well: it keeps the skins found, owns the logic of the filter and is still the ListBox1 that everyone else knows. build always creates the list as a TSkinList, so the static_cast in skinList is safe.

Hiding the rows that do not match is the obvious alternative, since the items could then stay in place. I decide against it because a hidden row still counts in count() and can still become the current item through code that knows nothing of the filter. The choose button would then open a skin the user cannot see. When the list contains only the matching rows, every existing reader of currentItem() stays correct without special cases.

The selection needs a clear rule. applyFilter remembers the selected file name, refills the list and looks that name up again. If the skin is still there, it stays selected; otherwise the first row is taken, or row -1 when nothing matches. The signals of the list are blocked meanwhile, and applyFilter returns whether the selected file differs. ListBox1Click runs only in that case, so typing one more letter does not read the same skin file again or reset the comment box.

With the three names above and Keramik selected, typing "m" keeps all three rows, because Keramik contains an "m" too, and the selection does not move. After "mo" the list holds Blue Moon and Moonlight, Keramik is gone, row 0 is Blue Moon, and its details are read. With "mox" the list is empty, the row is -1 and the fields clear. Deleting the "x" brings both names back with Blue Moon selected. Under the present code none of these keys narrows the list at all.

The search at opening has its own lookup, for a skin just imported from an archive. It compares file names without regard to case, and the last match wins, so "Keramik.ZVS" selects the entry stored as "keramik.zvs". I move that loop into rowOf and keep its result. The filter must not use the same comparison, though: on a file system that distinguishes case, "A.zvs" and "a.zvs" can both exist, and the selection would jump from one to the other while the user types. For that reason rowOf takes the case sensitivity as a parameter, and the filter asks for an exact match.

The old loop skipped an empty imported name explicitly. rowOf does not need that test, because every listed file name ends in ".zvs" and so never equals an empty string. An empty name gives row 0, or -1 for an empty list, which is the same as today.

The dialog has a fixed size, so the field has to borrow its space. While it is shown, the list gives up its lowest 20 pixels: its height goes from 233 to 213, and the field occupies y from 237 up to the old bottom edge. While the field is hidden, the list has exactly the geometry it has now, so the dialog looks unchanged to anyone who does not press Ctrl+F. Because a shorter list may cut off the selected row, openFilter scrolls back to it.

For the key itself I use a QShortcut with QKeySequence::Find instead of another test in the key preview. Qt's shortcut handling should cope better with a Cyrillic keyboard layout than a comparison with Qt::Key_F, and that matters in a dialog with Russian texts. It also works whichever control of the dialog has the focus. Pressing it again with the field open focuses the field and selects its text, ready to be typed over.

Inside the field, Enter takes the same route as Enter on the list, through ListBox1KeyDown. Up and Down move the selection by one row and stop at either end, so a user can type, step to the right match and open it without leaving the field. The preview still asks FormKeyDown first, so Escape closes the dialog from the field as it does from every other control. I do not give Escape a second meaning there, because the existing comment promises that it closes the dialog whichever control has focus.

Each opening should begin with all skins, because the imported skin must be selectable and a forgotten filter would make skins seem to be missing. setSkins therefore empties and hides the field before it fills the list, with the field's signals blocked so that the list is filled once and not twice. If the field was the dialog's focus widget when it was closed, the focus goes to the list before the field is hidden; otherwise the reopened dialog would have its focus on an invisible control. In the tab order the field comes after the comment box and is skipped while hidden.

A test should pin down the narrowing with a text from the middle of a name and in the other letter case, the selection in all three outcomes, and the return of the full list after FormActivate. It should also check Enter, Up and Down in the field, including Down on the last row and on an empty list. Two files whose names differ only by case are worth a case of their own where the file system allows them. The existing checks of the imported skin, the first selection and the geometry at opening should hold as they are.

@@ -4,8 +4,10 @@
  * the game's Skins folder and selects the first entry, or the skin the main form asks it to
  * select. Each change of selection reads the chosen skin file's About section into the author,
  * mail and comment fields. The buttons open the selected skin in the main form, write to the
- * author, open the download page or close the dialog. Key handling checks Escape first, then Enter
- * on the list, then Enter on a focused button.
+ * author, open the download page or close the dialog. Ctrl+F opens a field under the list that
+ * narrows it to the skins whose names contain the typed text; each search starts without it. Key
+ * handling checks Escape first, then Enter on the list, then the arrows and Enter in the field,
+ * then Enter on a focused button.
  */
 #include "catalogue/Skn.h"
 
@@ -27,13 +29,18 @@
 #include <QAction>
 #include <QDir>
 #include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QSignalBlocker>
 #include <QStyledItemDelegate>
 #include <QUrl>
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 const QString SkinDownloadHost = QStringLiteral("https://zelvora4.example.org");
 const QString SkinDownloadPath = QStringLiteral("/Soft/ScreenShots/ZV4skins.htm");
@@ -64,6 +71,112 @@
     }
 };
 
+// The list's place in the dialog. While the name filter is shown, it takes the lowest
+// FilterHeight pixels of it.
+constexpr QRect ListPlace(8, 24, 145, 233);
+constexpr int FilterHeight = 20;
+
+// The list of skins and the field that filters it by name. It keeps every skin the search found
+// and holds items only for those that match, so whatever is selected can also be seen.
+class TSkinList : public QListWidget {
+public:
+    explicit TSkinList(QWidget* parent) : QListWidget(parent), m_filter(new QLineEdit(parent)) {
+        setGeometry(ListPlace);
+        m_filter->setObjectName(QStringLiteral("NameFilter"));
+        m_filter->setPlaceholderText(QStringLiteral("Поиск по имени"));
+        m_filter->setGeometry(ListPlace.left(), ListPlace.bottom() + 1 - FilterHeight,
+                              ListPlace.width(), FilterHeight);
+        m_filter->hide();
+    }
+
+    QLineEdit* filter() const { return m_filter; }
+
+    // Shows all of `skins`, with the filter empty and hidden again. Selects nothing.
+    void setSkins(std::vector<TSkinFile> skins) {
+        m_skins = std::move(skins);
+        const QSignalBlocker quiet(m_filter);
+        m_filter->clear();
+        setFilterShown(false);
+        fill();
+    }
+
+    // Shows the filter, ready to be typed over.
+    void openFilter() {
+        setFilterShown(true);
+        m_filter->setFocus();
+        m_filter->selectAll();
+        // The list has become shorter and may have cut off the selected row.
+        scrollTo(currentIndex());
+    }
+
+    // Shows the skins that match the filter's text. The selected skin stays selected while it
+    // matches; otherwise the first match is selected, if any. No signal tells of it: the result
+    // is whether the selection is now another one.
+    bool applyFilter() {
+        const QString before = selectedFileName();
+        const QSignalBlocker quiet(this);
+        fill();
+        // Exactly the same file: two names may differ only by case.
+        setCurrentRow(rowOf(before, Qt::CaseSensitive));
+        return selectedFileName() != before;
+    }
+
+    // The row of the skin file `fileName`, the last one if several match. Without a match it is
+    // the first row, or -1 in an empty list.
+    int rowOf(const QString& fileName, Qt::CaseSensitivity sensitivity) const {
+        int row = count() > 0 ? 0 : -1;
+        for (int i = 0; i < count(); ++i)
+            if (item(i)->data(FileNameRole).toString().compare(fileName, sensitivity) == 0)
+                row = i;
+        return row;
+    }
+
+    // Up and Down typed in the filter move the selection by a row, stopping at either end.
+    bool moveByKey(const QKeyEvent* event) {
+        if (event->key() != Qt::Key_Up && event->key() != Qt::Key_Down)
+            return false;
+        const int step = event->key() == Qt::Key_Up ? -1 : 1;
+        if (count() > 0)
+            setCurrentRow(std::clamp(currentRow() + step, 0, count() - 1));
+        return true;
+    }
+
+private:
+    QString selectedFileName() const {
+        const QListWidgetItem* selected = currentItem();
+        return selected ? selected->data(FileNameRole).toString() : QString();
+    }
+
+    void setFilterShown(bool shown) {
+        // A hidden field must not keep the dialog's focus.
+        if (!shown && window()->focusWidget() == m_filter)
+            setFocus();
+        setGeometry(shown ? ListPlace.adjusted(0, 0, 0, -FilterHeight) : ListPlace);
+        m_filter->setVisible(shown);
+    }
+
+    // An empty filter text is contained in every name.
+    void fill() {
+        const QString text = m_filter->text();
+        clear();
+        for (const TSkinFile& skin : m_skins) {
+            if (!skin.name.contains(text, Qt::CaseInsensitive))
+                continue;
+            auto* added = new QListWidgetItem(skin.name);
+            added->setData(FileNameRole, skin.fileName);
+            addItem(added);
+        }
+    }
+
+    QLineEdit* m_filter;
+    std::vector<TSkinFile> m_skins;
+};
+
+// TChSkin::build always makes the chooser's list as a TSkinList.
+TSkinList& skinList(const TChSkin& chooser) {
+    return *static_cast<TSkinList*>(chooser.ListBox1());
+}
+
 } // namespace
 
 QString skinMailLink(const QString& address, const QString& subject) {
@@ -87,9 +200,9 @@
     };
     c.Label6 = label("Label6", QStringLiteral("Установленные скины:"), {16, 8});
 
-    c.ListBox1 = new QListWidget(this);
+    auto* list = new TSkinList(this);
+    c.ListBox1 = list;
     c.ListBox1->setObjectName(QStringLiteral("ListBox1"));
-    c.ListBox1->setGeometry(8, 24, 145, 233);
     c.ListBox1->setSelectionMode(QAbstractItemView::SingleSelection);
     c.ListBox1->setUniformItemSizes(true);
     // The delegate is parented to the list, so it is freed with it. Together with uniform item
@@ -127,7 +240,9 @@
         "Label7", QStringLiteral("Лучше всего технология скинов работает под Windows XP и выше."),
         {31, 264});
 
-    // Tab moves through list, choose, download, close and then the comment box.
+    // Tab moves through list, choose, download, close and then the comment box. The name filter
+    // follows while it is shown.
+    setTabOrder(c.Memo1, list->filter());
     setTabOrder(c.ListBox1, c.Button2);
     setTabOrder(c.Button2, c.Button1);
     setTabOrder(c.Button1, c.Button3);
@@ -146,13 +261,24 @@
     connectReported(c.Button2, &QPushButton::clicked, this, &TChSkin::Button2Click);
     connectReported(c.Button1, &QPushButton::clicked, this, &TChSkin::Button1Click);
     connectReported(c.Button3, &QPushButton::clicked, this, &TChSkin::Button3Click);
+    // Ctrl+F opens the name filter from any control of the dialog.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connectReported(find, &QShortcut::activated, this, [list] { list->openFilter(); });
+    // The details are read again only when the filter has changed the selection.
+    connectReported(list->filter(), &QLineEdit::textChanged, this, [this, list] {
+        if (list->applyFilter())
+            ListBox1Click();
+    });
     // Escape is checked before anything else, so it closes the dialog whichever control has focus.
     // A handled key returns true and goes no further.
-    setKeyPreview(this, [this](QObject* receiver, QKeyEvent* event) {
+    setKeyPreview(this, [this, list](QObject* receiver, QKeyEvent* event) {
         if (FormKeyDown(event))
             return true;
-        if (receiver == controls().ListBox1)
+        if (receiver == list)
             return ListBox1KeyDown(event);
+        // The filter drives the list: arrows move its selection, Enter opens the selected skin.
+        if (receiver == list->filter())
+            return list->moveByKey(event) || ListBox1KeyDown(event);
         // A focused button takes Enter as a press, as buttons do on Windows.
         auto* button = qobject_cast<QPushButton*>(receiver);
         if (button && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
@@ -199,32 +325,17 @@
     QString unreadable;
     // When the listing gives no result, the list is simply empty; the text in `unreadable` is not
     // shown.
-    const std::vector<TSkinFile> entries =
-        listSkinFiles(folder, &unreadable).value_or(std::vector<TSkinFile>());
+    TSkinList& list = skinList(*this);
     {
         // While the blocker lives, clearing, adding and selecting fire no ListBox1Click. The
         // explicit call after the block then runs it once for the final selection.
-        const QSignalBlocker quiet(ListBox1());
-        ListBox1()->clear();
-        for (const TSkinFile& entry : entries) {
-            auto* item = new QListWidgetItem(entry.name);
-            item->setData(FileNameRole, entry.fileName);
-            ListBox1()->addItem(item);
-        }
-        // The first entry, or a skin just imported from an archive.
-        int row = ListBox1()->count() > 0 ? 0 : -1;
-        // The file name is compared without regard to case, so "Keramik.ZVS" selects
-        // "keramik.zvs". If several entries match, the last one wins.
+        const QSignalBlocker quiet(list);
+        list.setSkins(listSkinFiles(folder, &unreadable).value_or(std::vector<TSkinFile>()));
+        // The first entry, or a skin just imported from an archive. The file name is compared
+        // without regard to case, so "Keramik.ZVS" selects "keramik.zvs".
         const QString imported = m_mainForm->takeSkinToSelect();
-        for (int i = 0; !imported.isEmpty() && i < ListBox1()->count(); ++i)
-            if (ListBox1()
-                    ->item(i)
-                    ->data(FileNameRole)
-                    .toString()
-                    .compare(imported, Qt::CaseInsensitive) == 0)
-                row = i;
         // Row -1 leaves nothing selected when the folder has no skins.
-        ListBox1()->setCurrentRow(row);
+        list.setCurrentRow(list.rowOf(imported, Qt::CaseInsensitive));
     }
     ListBox1Click();
 }
